The downloader tests spoil transfers only on the projector, the first of the two files. The hub hands queued faults to GETs in arrival order, whatever file is asked for, so nothing checks how a failure of the weights is handled once the projector's bytes are already counted. Make it possible to aim a fault at a named file. Cover weights that are cut once or repeatedly, answered with 503, sent whole despite a range, cancelled midway, or failed for good. Also cover both files being interrupted in one download. Existing tests must keep their meaning.

The hub keeps one queue, `faults_`, and a GET pops its front without looking at the name that was requested. `pairs()` lists `mmproj.gguf` before `w.gguf`, so the first queued fault meets the projector unless that file is already complete. That suits tests of a single interrupted file, but the weights are the more interesting target, because by then the download has a finished file behind it.

The second file matters because it has two different offsets. The byte count of the download covers both files, while the Range header has to be relative to the file being fetched. For the projector the two numbers are equal, so a mix-up cannot show. For the weights they differ by 1048576 bytes, the size of the projector.

A concrete case is one `CutShort`. With the present queue it strikes the projector, and the continuation asks for `bytes=1048566-`. Aimed at `w.gguf`, the same fault lets 3145718 of the 3145728 bytes through, and the continuation has to ask for `bytes=3145718-`. A downloader that used its running total instead would ask for `bytes=4194294-`, which lies beyond the end of the file.

The present queue can be bent to reach the weights by queuing `Fault::None` for the projector first. I do not want that, because the test would then depend on how many GETs the projector takes. If both files are to be interrupted, the sequence has to interleave the continuation of the projector with the first request for the weights, and a reader must simulate the queue to see which file is hit.

So I give each file a queue of its own, filled through `fail_next_of`, and leave `fail_next` with its present signature and meaning. `take_fault` looks in the queue of the requested file first and falls back to the common one. When no named fault is queued, the common queue is popped exactly as it is today, so the calls that exist need no change. Replacing `fail_next` altogether would touch every caller without making those tests any clearer.

The locking stays simple. `take_fault` runs inside `handle` while the mutex is still held, before `lock.unlock()`, so it must not lock again, and its comment says so. A HEAD still uses up no fault, because the method is checked before `take_fault` is called. `fail_next_of` takes the lock itself, just as `fail_next` does.

One more kind of fault is needed. `CutShort` always stops 10 bytes before the end, so a second cut of the same file sends nothing and the resume point stays put. `CutHalfway` sends half of whatever the reply still owes. Three of them on the weights stop at 1572864, 2359296 and 2752512 bytes, so each continuation must start at a new place. A resume that remembered only its first offset would be caught.

Three cuts also stay well within the number of attempts. A fetch that meets six failures in a row ends the download, and the sixth attempt is still made. I therefore pin both sides of that limit on the weights: five 503 replies lead to a sixth GET that succeeds, and six lead to a failure that names `w.gguf`. I do not test how failures of the two files add up beyond one cut each, because whether the downloader counts attempts per file still has to be checked.

After the six 503 replies the test starts the download again and expects both files to be complete. All six faults are used up by then, so the hub answers normally. In the similar case with six `CutShort` faults I check only the error text and the partial file, whose size must be 3145718. The error should name that size and the size of the weights rather than the total of both files.

Two cases combine a cut with a second fault. A 503 after a cut must leave the partial alone, so the same range has to be requested twice; if the reply text were appended, the second range would be off by its length. When the server ignores the range after a cut, the client receives the whole file again and must drop the first half. There I also compare `done_bytes` with `total_bytes`, since counting the dropped half twice is the likely mistake.

Cancelling in the second file needs a reliable moment. The existing cancel test polls `progress()` in a loop of its own with no time limit. I turn that loop into `wait_bytes`, which also returns when the download stops running and records a failure after 30 s. For the weights I wait for the projector's size plus 100000 bytes, a count that the projector alone cannot reach. `Trickle` sends 64 KiB every 20 ms, so the 3 MiB of weights take 48 chunks and at least 960 ms, which leaves ample time for the cancel to arrive.

After that cancel the size of `w.gguf.part` is known, and the next start must request exactly that range. I do not assert that the projector already has its final name at that point. The downloader probably renames each file as it finishes, but the test does not need it: the ranges requested for `w.gguf` are the same either way, and the contents are compared at the end.

Most of these checks concern the sequence of ranges for one file, so `ranges` on the hub filters the GETs by name and returns their raw Range headers in order. An empty string stands for a GET without a range. Together with `range_from`, which spells the header for an offset, a whole sequence fits into one comparison. For the repeated 503 replies I compare only the number of GETs, because how an empty partial is requested is a separate matter.

One case needs no fault at all: partial files of both names planted before the start. The projector holds 4000 bytes and the weights 7000, so the two ranges differ and a mix-up between the files cannot pass. The final count must equal the total here too, which shows that the planted bytes are counted once. What matters throughout is that each file resumes at its own offset and that the contents on disk are identical to the source.

@@ -39,7 +39,13 @@
 using test::read_file;
 
 // What the hub does with the next GET of a file.
-enum class Fault { None, Unavailable, CutShort, Stall, IgnoreRange, Trickle };
+enum class Fault { None, Unavailable, CutShort, CutHalfway, Stall, IgnoreRange, Trickle };
+
+// The Range headers of one file's GETs in order, with an empty string for a GET without a range.
+using Ranges = std::vector<std::string>;
+
+// The header of a GET that goes on from the given offset of its file.
+std::string range_from(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
 
 // One request as it reached the hub. The range holds the raw Range header and is empty when the
 // client sent none, which is how the tests tell a fresh GET from a resumed one.
@@ -88,6 +94,13 @@
         std::lock_guard lock(mutex_);
         for (int i = 0; i < times; ++i) faults_.push_back(f);
     }
+    // Spoils the next GETs of `name` alone, however many requests for other files come in between.
+    // These faults go before the ones of fail_next, which stay queued in the meantime.
+    void fail_next_of(const std::string& name, Fault f, int times = 1) {
+        std::lock_guard lock(mutex_);
+        auto& queue = file_faults_[name];
+        for (int i = 0; i < times; ++i) queue.push_back(f);
+    }
     std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
@@ -99,6 +112,13 @@
         std::vector<Seen> out;
         for (auto& s : seen())
             if (s.method == "GET") out.push_back(s);
+        return out;
+    }
+    // What was asked of one file, so that a test can compare a whole series of attempts at once.
+    Ranges ranges(const std::string& name) {
+        Ranges out;
+        for (auto& s : gets())
+            if (s.path == name) out.push_back(s.range);
         return out;
     }
 
@@ -120,8 +140,19 @@
         });
     }
 
+    // The fault for a GET of `name`: the next one queued for this file, or else the next one queued
+    // for any file. The caller holds the mutex.
+    Fault take_fault(const std::string& name) {
+        const auto own = file_faults_.find(name);
+        auto& queue = own != file_faults_.end() && !own->second.empty() ? own->second : faults_;
+        if (queue.empty()) return Fault::None;
+        const Fault fault = queue.front();
+        queue.pop_front();
+        return fault;
+    }
+
     // Records the request before deciding anything, so redirected and unknown names show up in
-    // seen() too. Redirects win over files of the same name. A fault is taken from the queue just
+    // seen() too. Redirects win over files of the same name. A fault is taken from the queues just
     // for a GET of a known file with a reported size, so HEAD requests never use one up.
     void handle(const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
@@ -143,11 +174,7 @@
         // it. A put() in the meantime can't change the bytes of a reply under way.
         auto data = std::make_shared<std::string>(it->second.data);
         if (!it->second.report_size) return send_whole(res, data);
-        Fault fault = Fault::None;
-        if (req.method == "GET" && !faults_.empty()) {
-            fault = faults_.front();
-            faults_.pop_front();
-        }
+        const Fault fault = req.method == "GET" ? take_fault(name) : Fault::None;
         lock.unlock();
         switch (fault) {
             case Fault::Unavailable:
@@ -179,6 +206,11 @@
                 // the last 10 bytes sends 10 - 10 = 0 bytes, so repeated cuts make no further
                 // progress.
                 sink.write(data.data() + offset, length - 10);
+                return false;
+            case Fault::CutHalfway:  // the connection ends after half of this reply
+                // Half of what is still missing, not of the file: unlike CutShort, each further cut
+                // brings the client some bytes and moves its resume point on.
+                sink.write(data.data() + offset, length / 2);
                 return false;
             case Fault::Stall: {  // some bytes, then nothing until the client gives up (long past its stall time)
                 sink.write(data.data() + offset, std::min<std::size_t>(length, 100000));
@@ -213,7 +245,9 @@
     std::mutex mutex_;
     std::map<std::string, File> files_;
     std::map<std::string, std::string> redirects_;
+    // Faults for whichever file is fetched next, and those meant for one file by its name.
     std::deque<Fault> faults_;
+    std::map<std::string, std::deque<Fault>> file_faults_;
     std::vector<Seen> seen_;
 };
 
@@ -232,6 +266,19 @@
     }
     ADD_FAILURE() << "download did not end";
     return h.progress();
+}
+
+// Polls every 5 ms until the download has counted `bytes` over all its files. It also returns when
+// the download is no longer running, so one that fails early does not hold the test up; the
+// caller's check of the final status then tells.
+void wait_bytes(const DownloadHandle& h, std::uint64_t bytes, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto p = h.progress();
+        if (p.done_bytes >= bytes || p.status.kind != DownloadStatus::Kind::Running) return;
+        std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "download did not reach " << bytes << " bytes";
 }
 
 // Gives each test a fresh hub, folder and pair of files. The order of the members matters: dest is
@@ -250,8 +297,8 @@
         hub.put("w.gguf", weights);
         hub.put("mmproj.gguf", projector);
     }
-    // The projector comes first, so the first queued fault hits mmproj.gguf unless that file is
-    // already complete.
+    // The projector comes first, so the first fault of fail_next hits mmproj.gguf unless that file
+    // is already complete. Faults for the weights are queued by name with fail_next_of.
     download::Pairs pairs() { return {{hub.url("mmproj.gguf"), "mmproj.gguf"}, {hub.url("w.gguf"), "w.gguf"}}; }
     DownloadHandle start(download::Pairs p) { return download::start_urls("tiny", std::move(p), dest, kQuick); }
     // Compares whole contents, so a resume at a wrong offset is caught even when the size comes
@@ -317,10 +364,8 @@
     hub.fail_next(Fault::Trickle);
     auto h = start(pairs());
     // The mark of 100000 bytes is passed within the second 64 KiB chunk, so most of the trickled
-    // file is still to come when the cancel arrives. The status check keeps the loop from hanging
-    // if the download fails early.
-    while (h.progress().done_bytes < 100000 && h.progress().status.kind == DownloadStatus::Kind::Running)
-        std::this_thread::sleep_for(5ms);
+    // file is still to come when the cancel arrives.
+    wait_bytes(h, 100000);
     h.cancel();
     const auto p = wait_done(h);
     EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Cancelled);
@@ -411,6 +456,139 @@
     // The first attempt leaves 1048566 bytes and the later ones add none. The partial file
     // outlives the failure, so a later start could go on from it.
     EXPECT_EQ(fs::file_size(dest / "mmproj.gguf.part"), projector.size() - 10);
+}
+
+// The tests from here to the planted partials interrupt the second file. The projector's bytes are
+// already counted by then, so an offset into the weights differs from the count of the download.
+TEST_F(Download, CutWeightsResumeAtTheirOwnOffset) {
+    hub.fail_next_of("w.gguf", Fault::CutShort);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    EXPECT_EQ(hub.ranges("mmproj.gguf"), Ranges{""});
+    // 3145728 - 10 = 3145718, without the 1048576 bytes of the projector.
+    EXPECT_EQ(hub.ranges("w.gguf"), (Ranges{"", range_from(weights.size() - 10)}));
+    EXPECT_EQ(p.total_bytes, weights.size() + projector.size());
+    EXPECT_EQ(p.done_bytes, p.total_bytes);
+}
+
+TEST_F(Download, EachFurtherCutMovesTheResumePointOn) {
+    hub.fail_next_of("w.gguf", Fault::CutHalfway, 3);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    // Each reply brings half of what was missing: the file grows to 1572864, 2359296 and 2752512
+    // bytes, and the fourth GET brings the rest.
+    Ranges expected{""};
+    std::size_t have = 0;
+    for (int i = 0; i < 3; ++i) {
+        have += (weights.size() - have) / 2;
+        expected.push_back(range_from(have));
+    }
+    EXPECT_EQ(hub.ranges("w.gguf"), expected);
+    EXPECT_EQ(p.done_bytes, p.total_bytes);
+}
+
+TEST_F(Download, BothFilesCanBeCutInOneDownload) {
+    hub.fail_next_of("mmproj.gguf", Fault::CutHalfway);
+    hub.fail_next_of("w.gguf", Fault::CutHalfway);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    // The weights begin without a range although the file before them was resumed.
+    EXPECT_EQ(hub.ranges("mmproj.gguf"), (Ranges{"", range_from(projector.size() / 2)}));
+    EXPECT_EQ(hub.ranges("w.gguf"), (Ranges{"", range_from(weights.size() / 2)}));
+    EXPECT_EQ(p.done_bytes, p.total_bytes);
+}
+
+TEST_F(Download, UnavailableAfterACutKeepsTheResumePoint) {
+    hub.fail_next_of("w.gguf", Fault::CutHalfway);
+    hub.fail_next_of("w.gguf", Fault::Unavailable);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    // The 503 adds nothing to the partial file, so the same range is asked for twice.
+    const auto half = range_from(weights.size() / 2);
+    EXPECT_EQ(hub.ranges("w.gguf"), (Ranges{"", half, half}));
+}
+
+TEST_F(Download, WeightsSentWholeAfterACutAreCountedOnce) {
+    hub.fail_next_of("w.gguf", Fault::CutHalfway);
+    hub.fail_next_of("w.gguf", Fault::IgnoreRange);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    EXPECT_EQ(hub.ranges("w.gguf"), (Ranges{"", range_from(weights.size() / 2)}));
+    // The first half arrives twice, but the half that was dropped must leave the count again.
+    EXPECT_EQ(p.total_bytes, weights.size() + projector.size());
+    EXPECT_EQ(p.done_bytes, p.total_bytes);
+}
+
+TEST_F(Download, CancelInTheWeightsLeavesTheirPartialFile) {
+    hub.fail_next_of("w.gguf", Fault::Trickle);
+    auto h = start(pairs());
+    // The projector alone can't reach this count. The weights take 48 chunks and at least 960 ms,
+    // so most of them are still to come when the cancel arrives.
+    wait_bytes(h, projector.size() + 100000);
+    h.cancel();
+    const auto p = wait_done(h);
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Cancelled);
+    EXPECT_FALSE(fs::exists(dest / "w.gguf"));
+    const auto partial = fs::file_size(dest / "w.gguf.part");
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, weights.size());
+
+    const auto again = wait_done(start(pairs()));
+    EXPECT_EQ(again.status.kind, DownloadStatus::Kind::Done) << again.status.error;
+    expect_complete();
+    EXPECT_EQ(hub.ranges("w.gguf"), (Ranges{"", range_from(partial)}));
+}
+
+TEST_F(Download, FiveFailuresAreOutlasted) {
+    hub.fail_next_of("w.gguf", Fault::Unavailable, 5);
+    const auto p = wait_done(start(pairs()));
+    // One failure fewer than it takes to end a download: the sixth GET succeeds.
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    EXPECT_EQ(hub.ranges("w.gguf").size(), 6u);
+}
+
+TEST_F(Download, SixFailuresOfTheWeightsNameThemAndALaterStartFinishes) {
+    hub.fail_next_of("w.gguf", Fault::Unavailable, 6);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Failed);
+    EXPECT_EQ(p.status.error, "w.gguf: HTTP 503 Service Unavailable");
+    EXPECT_EQ(hub.ranges("mmproj.gguf").size(), 1u);
+    EXPECT_EQ(hub.ranges("w.gguf").size(), 6u);
+    EXPECT_FALSE(fs::exists(dest / "w.gguf"));
+
+    // The six faults are used up, so the hub answers the next start normally.
+    const auto again = wait_done(start(pairs()));
+    EXPECT_EQ(again.status.kind, DownloadStatus::Kind::Done) << again.status.error;
+    expect_complete();
+}
+
+TEST_F(Download, WeightsThatKeepClosingEarlyAreReportedWithTheirOwnSize) {
+    hub.fail_next_of("w.gguf", Fault::CutShort, 6);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Failed);
+    // Both numbers are those of the weights, not of the two files together.
+    EXPECT_EQ(p.status.error, "w.gguf: connection closed at " + std::to_string(weights.size() - 10) + " of " +
+                                  std::to_string(weights.size()) + " bytes");
+    EXPECT_EQ(fs::file_size(dest / "w.gguf.part"), weights.size() - 10);
+}
+
+TEST_F(Download, PlantedPartialsOfBothFilesAreResumed) {
+    fs::create_directories(dest);
+    // Different lengths, so that a mix-up of the two resume points would show in the ranges.
+    std::ofstream(dest / "mmproj.gguf.part", std::ios::binary) << projector.substr(0, 4000);
+    std::ofstream(dest / "w.gguf.part", std::ios::binary) << weights.substr(0, 7000);
+    const auto p = wait_done(start(pairs()));
+    EXPECT_EQ(p.status.kind, DownloadStatus::Kind::Done) << p.status.error;
+    expect_complete();
+    EXPECT_EQ(hub.ranges("mmproj.gguf"), Ranges{range_from(4000)});
+    EXPECT_EQ(hub.ranges("w.gguf"), Ranges{range_from(7000)});
+    EXPECT_EQ(p.done_bytes, p.total_bytes);
 }
 
 TEST_F(Download, SizeQueriesThatFailEndAtOnce) {
